A measure without a range of its own has tracked bounds that start at 0 and 1, so its early values fill a bar completely. Setting `MaxValue` fixes that side for good. Let `TrackedMinValue` and `TrackedMaxValue` give a wider starting range that values can still extend.

When a measure publishes its minimum above its maximum, `boundsOf` takes the range from `lowest_` and `highest_`. These start at 0 and 1 and widen only when a value falls outside them. A first value of 5 therefore gives the range 0 to 5, which places 5 at the very top, although the skin's author may know that 100 is ordinary. The options read today, `MinValue` and `MaxValue`, go into `minimum_` and `maximum_`, which replace a side outright. An author can thus fix a bound, but cannot suggest one that later values may still exceed.

The new options can act directly on `lowest_` and `highest_` when options are read, because those members already hold the range that tracking continues from. No further state is needed, and `boundsOf` keeps its logic. I use `std::min` and `std::max` instead of plain assignment because options are read again after any option changes, and an assignment would then discard extremes already seen. I also read the new options only when `readsBounds` is true, so a kind of measure that keeps its own bounds ignores them as it ignores `MinValue` and `MaxValue`.

With `TrackedMaxValue=100`, the values 5 and then -2 give 0 to 100 and then -2 to 100, where today they give 0 to 5 and then -2 to 5. A later value of 250 raises the maximum to 250. A `TrackedMaxValue` of 0.5 changes nothing, because the range already reaches 1. Removing the option later does not narrow the range either, which fits bounds that only widen. For the same reason an infinite bound would spoil the range permanently, so I treat any bound that is not finite as missing.

The example comment in `boundsOf` holds only without the new options, so it has to say so. Tests should pin down the two sequences above, a negative `TrackedMinValue`, an unrelated option change after a large value, and a measure whose rules keep its own bounds.

@@ -52,6 +52,16 @@
     const bool readsBounds = rules_.bounds == ShapingRules::Bounds::FromOptions;
     minimum_ = readsBounds ? bound(options, "MinValue"_key) : std::nullopt;
     maximum_ = readsBounds ? bound(options, "MaxValue"_key) : std::nullopt;
+    if (readsBounds) {
+        // TrackedMinValue and TrackedMaxValue widen the tracked bounds before any value does. These bounds never
+        // narrow again, so an option that is not finite counts as missing.
+        const auto tracked = [&options](const CaseKey& key, double current) {
+            const auto written = bound(options, key);
+            return written && std::isfinite(*written) ? *written : current;
+        };
+        lowest_ = std::min(lowest_, tracked("TrackedMinValue"_key, lowest_));
+        highest_ = std::max(highest_, tracked("TrackedMaxValue"_key, highest_));
+    }
     readSubstitution(options);
 }
 
@@ -85,7 +95,8 @@
 
 void FullValueShaping::boundsOf(MeasureValue& value) {
     if (value.minValue > value.maxValue) {
-        // For example, 5 then -2 give 0 to 5, then -2 to 5.
+        // For example, 5 then -2 give 0 to 5, then -2 to 5, without TrackedMinValue and TrackedMaxValue.
+        // With TrackedMaxValue=100 alone they give 0 to 100, then -2 to 100.
         lowest_ = std::min(lowest_, value.numericValue);
         highest_ = std::max(highest_, value.numericValue);
         value.minValue = lowest_;
